When one of the install run tests fails, the output rarely says why. The client's log and the private scheduler's log lie in temporary folders that are deleted with the test, and a client killed at its time limit looks like any other wrong exit. A failed test should show how each client run ended, what that run logged and the scheduler's error log, and a timeout should be reported as one. A hand-off object or trap program that cannot be set up should also stop the test there, not mislead later checks or let them pass emptily.

These tests start the real client and compare its exit, its log and the queues. When a comparison fails, the useful evidence is in two places: `installer.log` in the work folder and the error log of the private cupsd. Both are temporary. `TempDir` deletes its folder in its destructor, and `Scheduler` removes its own folder when it is destroyed. By the time somebody reads the failure, the files that explain it are gone.

The time limit has a similar problem. `runClient` checks that `exit` has a value and then copies it into `finished.exit`. A client killed at its limit does have a value, so that check passes. `Exit` carries a `timedOut` flag, but `runClient` does not look at it, so the caller gets `exited` false and `code` -1. A test that expects status 0 then reports -1 against 0, which is also what a crash would give.

I want the evidence shown in one place, not appended to each expectation. Streaming the log into every check on `finished.exit` would touch most of the tests, and the next new test could easily forget it. `TearDown` runs after a failure too, while the fixture's members still exist, so it can ask `HasFailure()` and add one more failure message holding the evidence. Using `ADD_FAILURE` and not standard error keeps the text with the test's own result, including in report files. It cannot turn a passing test into a failing one, because it only runs when the test has already failed.

Showing only the final `installer.log` would not be enough. Some tests run the client several times, and a test may delete the log between runs, so the last file may say nothing about the run that failed. I therefore let `runClient` keep a short record per run: how it ended, and what it added to the log. `evidence()` prints these records in order, numbered from 1, followed by the scheduler's error log.

To find what a run added, `runClient` reads the log before the start and again after the end. If the new content starts with the old content, only the rest is kept; otherwise the whole file is. Suppose the log holds one line, `A`, before a run and the lines `A` and `B` after it: the record holds only `B`. If the log was deleted beforehand, the earlier content is empty and the record holds everything the run wrote. A run that logs nothing is printed as having added nothing, so silence is not mistaken for a missing record.

The ending comes from `Exit::describe()` when the client ran, or from the start error's message when it did not. For a timeout I add an `EXPECT_FALSE` on `timedOut` in `runClient`, with a message that says the client was killed at its time limit. For a hanging client the present lines return `code` -1 and say nothing more; with the new check the first failure names the timeout, and the record marks that run as well. No test should rely on reaching the limit, since `timedOut` means that the client was killed and did not end by itself.

Two set-up steps can also fail in a way that misleads. `c.plant(target.path)` calls a `std::function`, and at least one of these actions probably uses an `ASSERT_` macro inside its lambda. Such a macro returns from the lambda only, so the test would go on to `runClient()` with nothing at the path and report a second, unrelated failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. An exception thrown by an action already ends the test and still does.

The other step is the trap scripts. `testing::writeFile` does not report a failed write, and the result of `::chmod` is ignored. If a script could not be created, `::chmod` returns -1 unnoticed, and a check that no trap ran would then pass without a trap in place. `std::filesystem::permissions` with `perms{0755}` sets the same mode but throws a `filesystem_error` naming the path and the reason, which googletest reports as a failure. I prefer this to an assertion on the return value, because that would show only -1 against 0.

A few edge cases need care. `SetUp` can fail before there is a scheduler, so `evidence()` has to test the pointer before it asks for the error log, and it has to say so when no client was run. A skipped test has no failure, so it prints nothing extra. `runClient` may also be called on a second thread; the record is then written there, and it is safe to read in `TearDown` as long as that thread is joined first, which any use of `finished` needs anyway.

I see no need for a separate test of the new output, since it appears only in a test that has already failed. The existing tests pin down what matters: a client that ends by itself still passes, and the new timeout check stays quiet for it. All existing expectations keep their values, and `Finished` keeps its shape for its users.

@@ -82,7 +82,25 @@
   void TearDown() override {
     unsetenv("TMPDIR");
     unsetenv("PPD_TOOL_STANDIN_CALLS");
+    // The logs lie in folders that are deleted together with the fixture, so a failed test has to
+    // show them now.
+    if (HasFailure()) ADD_FAILURE() << evidence();
     unsetenv("CUPS_SERVER");
+  }
+
+  // What helps to explain a failed check: how each run of the client ended, what it logged, and
+  // the scheduler's error log.
+  std::string evidence() const {
+    std::ostringstream text;
+    text << "what the failed test leaves behind:\n";
+    if (runs.empty()) text << "--- the client was not run\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      text << "--- client run " << i + 1 << ": " << runs[i].ending << "\n";
+      text << (runs[i].log.empty() ? "(nothing added to installer.log)\n" : runs[i].log);
+    }
+    // SetUp may have failed before there was a scheduler.
+    if (scheduler) text << "--- the scheduler's error log:\n" << scheduler->errorLog();
+    return text.str();
   }
 
   // Runs the client without arguments (the install run) in the work folder,
@@ -95,6 +113,8 @@
     // The change affects every thread, so the old folder is restored as soon as the run is over.
     std::filesystem::current_path(work);
     Finished finished;
+    // An earlier run of the same test may have left its lines in the log.
+    const std::string logBefore = testing::readFile(work / "installer.log");
     process::Command command;
     command.argv = launcher;
     // The client comes last, so a launcher receives its path as the final argument and can exec
@@ -111,6 +131,13 @@
     // If the program could not be run, exit keeps its default value and the expectation above has
     // already recorded the failure.
     if (exit) finished.exit = *exit;
+    std::string ending = exit ? exit->describe() : exit.error().message();
+    if (finished.exit.timedOut) ending += " (killed at its time limit)";
+    // Only the part that this run added is kept, or the whole log if it was started afresh.
+    const std::string log = testing::readFile(work / "installer.log");
+    runs.push_back({ending, log.starts_with(logBefore) ? log.substr(logBefore.size()) : log});
+    // Without this check a client that hangs would show only as one with a wrong exit code.
+    EXPECT_FALSE(finished.exit.timedOut) << "the client did not end by itself and was killed at its time limit";
     return finished;
   }
 
@@ -173,6 +200,15 @@
   std::filesystem::path tmp = dir.path() / "tmp";
   std::filesystem::path calls = dir.path() / "tool-calls";
   testing::StandIns standIns;
+
+  // One run of the client as evidence() reports it.
+  struct Run {
+    std::string ending;  // "exit status 1", or why the client could not be run
+    std::string log;     // what the run added to installer.log
+  };
+  // Every run of the test in order. Kept apart from installer.log, which a test may delete between
+  // two runs.
+  std::vector<Run> runs;
 };
 
 // The records stand in the opposite order to the selection. Log and tool calls must follow the
@@ -365,7 +401,9 @@
       testing::writeFile(printersPath, printers);
       // Clears the name for the plant, whose creation would fail on an existing file.
       std::filesystem::remove_all(target.path);
-      c.plant(target.path);
+      // A fatal failure inside the plant leaves only the plant itself. The test has to stop too,
+      // since a run without the planted object would fail for another reason.
+      ASSERT_NO_FATAL_FAILURE(c.plant(target.path));
 
       finished = runClient();
 
@@ -438,7 +476,9 @@
       // Each script appends its own name, so a failure message built from the file's content tells
       // which program ran.
       testing::writeFile(folder / name, "#!/bin/sh\necho " + std::string(name) + " >> '" + marks.string() + "'\n");
-      ::chmod((folder / name).c_str(), 0755);
+      // Throws, naming the file and the reason, when the script is missing or cannot be made
+      // executable: without its traps the test would pass and show nothing.
+      std::filesystem::permissions(folder / name, std::filesystem::perms{0755});
     }
   }
   const std::string path = standIns.pathWithStandIns();
